The test that zmutool refuses oversized files within a memory limit is awkward to follow. It builds command lines by comparing the command name, and it repeats the same pair of checks for `check`. Make each refused command line plain to read, and have any failure name it, without losing a check.

The test makes three runs under the memory limit: `list` and `put` on the 3 GB `huge.zmu`, then `check` on `p.txt` once that is also resized to 3 GB. All three runs expect exit status 2 and a particular text on standard error. The `runLimited` lambda shares only the `ulimit` prefix, so this pair of expectations is written once in the loop and again after it. The loop also covers two commands that take different arguments, so its body has to compare `command` with "put " to decide whether " 105 " and the path of `p.txt` belong at the end.

What the three runs share is the whole refusal, not just the limit, so I want the lambda to own the refusal: it takes the arguments and the expected message, runs under the same `ulimit -v 400000; ` prefix and makes both checks. Looping over complete argument strings would remove the conditional, but the `check` run would still need its own copy of the expectations, because its message differs and `p.txt` has to grow first. Three direct calls to `expectRefused` show that order without any branching.

The command lines stay the same. For `list`, the loop appends an empty string after the path of `huge.zmu`, and the direct call simply ends at that path. For `put`, both forms give the path of `huge.zmu`, then " 105 ", then the path of `p.txt`. The first two calls still look for `tooLarge`, and the third still looks for "is larger than 1048576 bytes". The resize of `p.txt` must stay between the `put` and `check` calls, so that `put` still gets the small file.

One cost of checking inside a lambda is that a failure reports the lambda's line, which is the same for all three calls. A `SCOPED_TRACE` with the arguments makes up for that and covers both expectations. Today a wrong exit status in the loop prints only "list " or "put ", and a wrong one from `check` adds no message of its own; with the trace, each prints the full arguments. A missing message still prints the contents of standard error. This test is itself the check on the behaviour, so it needs no further cases.

@@ -115,8 +115,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows's command shell has no memory limit for a program (ulimit -v)";
 #endif
-    const auto runLimited = [this](const std::string& arguments) {
-        return run(arguments, "ulimit -v 400000; ");
+    const auto expectRefused = [this](const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments, "ulimit -v 400000; "), 2);
+        EXPECT_NE(read("stderr").find(message), std::string::npos) << read("stderr");
     };
     ASSERT_EQ(run("new " + file("c.zmu")), 0);
     write("huge.zmu", read("c.zmu"));
@@ -125,15 +127,10 @@
     const std::string tooLarge = file("huge.zmu") +
                                  ": is not a cassette image: it holds 3221225472 bytes, far more "
                                  "than a cassette image with its listing";
-    for (const std::string command : {"list ", "put "}) {
-        const std::string arguments = command == "put " ? " 105 " + file("p.txt") : "";
-        EXPECT_EQ(runLimited(command + file("huge.zmu") + arguments), 2) << command;
-        EXPECT_NE(read("stderr").find(tooLarge), std::string::npos) << read("stderr");
-    }
+    expectRefused("list " + file("huge.zmu"), tooLarge);
+    expectRefused("put " + file("huge.zmu") + " 105 " + file("p.txt"), tooLarge);
     std::filesystem::resize_file(file("p.txt"), std::uintmax_t{3} << 30);
-    EXPECT_EQ(runLimited("check " + file("p.txt")), 2);
-    EXPECT_NE(read("stderr").find("is larger than 1048576 bytes"), std::string::npos)
-        << read("stderr");
+    expectRefused("check " + file("p.txt"), "is larger than 1048576 bytes");
 }
 
 }  // namespace
